The generate form accepts a genre only when it is typed exactly as the internal list spells it, apart from case and surrounding blanks. Genres of two words need an underscore there, so "Blast Death", "blast-death" and "blastdeath" are all refused as unknown, although it is clear what is meant. Please accept these everyday spellings and treat them as the listed genre, so that the groove is the same as for "blast_death". Texts that match no listed genre or mode should still be refused, with the same message quoting what was typed.

The form check lower-cases and trims the genre and the mode, stores both in params, and then asks is_listed whether each text equals an entry of GENRES or MODES. That comparison is a plain std::find, so case and outer blanks are forgiven but nothing inside the text is. Most genres are one word and work well this way. The awkward ones are blast_black and blast_death, whose underscore is a programmer's spelling and not what a drummer would type.

Take "Blast Death" in the genre field. At present params.genre becomes "blast death", is_listed finds no equal entry, and the function returns the unknown_genre text followed by " blast death". The user sees a refusal that quotes a name which looks perfectly right. With the new lookup the same text finds the entry "blast_death", params.genre holds exactly that, and the check goes on to the mode.

The check is not only used by the window. The command-line tool calls check_generate_form as well, and a hyphen between words is a natural thing to type on a command line. Solving this inside the check therefore serves both callers with one rule, which is better than teaching each of them to rewrite the text first.

It is not enough to say yes to a looser spelling and pass the typed text on. The style tables fall back to the rock entries for a text that names no genre, and the file name is built from the genre text too. A form that let "blast death" through unchanged would quietly produce a rock groove under a blast name. So the lookup has to return the listed name itself, and params must receive that name. This is why I replace the yes-or-no is_listed with listed_name, which gives an optional view of the matching entry.

The simplest alternative is to replace blanks and hyphens in the typed text with underscores and keep std::find. That handles "blast death", but a run such as "blast - death" needs extra collapsing, and "blastdeath" still fails. The opposite approach, dropping every separator on both sides, handles all of these but also accepts "ro ck" as rock, which is more forgiving than I want. It would also need copies of the strings just to compare them.

I prefer to let the listed name decide where a gap may stand. The function spells_name walks through the name character by character. At an underscore it skips any run of blanks, tabs, hyphens or underscores in the typed text, including an empty run. At any other character the typed text must have that same character. At the end, the whole typed text must have been used up.

That last condition matters for leftovers. The text "blast -" matches the five letters of blast, but the comparison ends at position 5 of 7, so it is not taken for blast. Against blast_black the gap is skipped and then the letter b is missing, so that fails as well. The form refuses it as it does now. An empty genre fails at the first letter of every entry and is refused too.

Two listed names could only share a spelling if they differed in nothing but their underscores. The current genres contain no such pair: "blast" on its own ends before the words black and death, so it still means only blast. Anything accepted today is an exact listed name, and an exact name always spells itself, because its underscore counts as a gap. Existing input such as " Rock " therefore still ends up as "rock".

The modes go through the same lookup, because two different rules side by side would be hard to explain. None of the three modes contains an underscore, so for them the comparison comes down to plain equality, and the accepted mode texts are the same as before. If a mode of two words is ever added, it gets the same treatment without further work.

The refusal must keep quoting the typed text. For that reason the trimmed, lower-cased text stays in a local variable, and params is filled only once a listed name is found. For "Hip-Hop" the present lines return the unknown_genre text followed by " hip-hop", with the hyphen intact, and the new lines return exactly the same. The order also stays: a wrong genre is reported before a wrong mode, and both come before the bar count is read.

The views returned by listed_name point into the text of the constant tables and not into the local strings, so they stay valid, and assigning them to the std::string members of params makes a copy anyway. The index into the typed text is a std::size_t, so I include cstddef for it. The opening comment of the file should mention the looser spellings, since it describes what the check does. The spot where the params are handed to make_random_groove also deserves a remark that the names now have the listed spelling, because the writer relies on that.

A test should pin down that "Blast Death", "blast-death", "blast - death" and "blastdeath" each give params.genre equal to "blast_death", and that the same holds for one spelling of blast_black. It should also check the refusals: "ro ck", "-rock" and "blast -" must still return the unknown_genre text with the typed words unchanged. The last useful case is "blast" alone, which must stay "blast" and must not turn into one of its longer relatives.

@@ -3,10 +3,14 @@
  * result for the window. generate_from_form calls check_generate_form first, so a refused form
  * writes nothing and leaves the generator untouched. Both a refused form and an exception from the
  * writer come back in the outcome's error text, whereas create_song_folder throws FileError.
+ *
+ * A genre or mode of several words may be typed with blanks, hyphens or nothing between them
+ * ("Blast Death", "blast-death", "blastdeath"); the writer always gets the listed "blast_death".
  */
 #include "groovegen/generate_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -18,8 +22,40 @@
 
 namespace {
 
-bool is_listed(std::string_view text, std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), text) != names.end();
+// What may stand between two words of a typed name.
+constexpr bool is_word_gap(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// Whether the typed text, already trimmed and in lower case, spells the listed name. Each '_' of
+// the name stands for any run of word gaps, also an empty one; every other character must be there
+// as it is. So gaps are accepted between the words only: "ro ck" and "-rock" are not "rock".
+bool spells_name(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == '_') {
+            while (at < typed.size() && is_word_gap(typed[at])) {
+                ++at;
+            }
+        } else if (at < typed.size() && typed[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == typed.size();
+}
+
+// The entry of names that the typed text spells, as the list writes it; nothing when there is none.
+std::optional<std::string_view> listed_name(std::string_view typed,
+                                            std::span<const std::string_view> names) {
+    const auto found = std::find_if(names.begin(), names.end(), [typed](std::string_view name) {
+        return spells_name(typed, name);
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // A typed number: huge values count at the end of the range, so that a huge bar count reaches
@@ -33,15 +69,21 @@
 
 std::variant<GrooveParams, std::string> check_generate_form(const GenerateForm& form) {
     GrooveParams params;
-    // Stored trimmed and in lower case, so " Rock " is looked up, and passed on, as "rock".
-    params.genre = ascii_lower(trim(form.genre));
-    params.mode = ascii_lower(trim(form.mode));
-    if (!is_listed(params.genre, GENRES)) {
-        return t("unknown_genre") + " " + params.genre;
+    // Looked up trimmed and in lower case, so " Rock " is found as "rock". An error text quotes
+    // the typed words; the parameters get the listed name, because the writer's tables and file
+    // names go by that spelling.
+    const std::string typed_genre = ascii_lower(trim(form.genre));
+    const std::optional<std::string_view> genre = listed_name(typed_genre, GENRES);
+    if (!genre) {
+        return t("unknown_genre") + " " + typed_genre;
     }
-    if (!is_listed(params.mode, MODES)) {
-        return t("unknown_mode") + " " + params.mode;
+    params.genre = *genre;
+    const std::string typed_mode = ascii_lower(trim(form.mode));
+    const std::optional<std::string_view> mode = listed_name(typed_mode, MODES);
+    if (!mode) {
+        return t("unknown_mode") + " " + typed_mode;
     }
+    params.mode = *mode;
     const std::optional<long long> bars = typed_number(form.bars);
     if (!bars || *bars <= 0) {
         return t("bars_invalid");
@@ -83,7 +125,8 @@
     }
     GrooveResult result;
     try {
-        // The error case has returned above, so the variant holds GrooveParams here.
+        // The error case has returned above, so the variant holds GrooveParams here, with genre
+        // and mode in their listed spelling however they were typed.
         result = make_random_groove(dirs.mid_dir, std::get<GrooveParams>(checked), rng);
     } catch (const std::exception& e) {
         outcome.error = t("generate_error") + "\n" + e.what();
